The anti-aliased shapes measure all 64 sub-rows of every pixel row, even when each sub-row gives the same result inside the clip box. That work is wasted on tall vertical lines and upright polygon sides, and on large shapes seen through a small clip box.

Please make such rows cost about as much as one sub-row. This applies to polygon rows whose edges are vertical or stay beside the clip box, ellipse rows that fill the clip box's width, and rows of a vertical line between its ends. The reported coverage must stay exactly the same.

All three shapes share one pattern. For each pixel row they loop over `kSubRows` sub-rows, work out the part of each sub-row inside the shape, pass it to `CoverageRow::Add`, and then call `Emit`. `Add` knows only the current sub-row: it adds `kSubPixel - fa` and `fa` at the left end of the part, and subtracts the matching amounts at the right end. A caller therefore has no way to say that a part holds for more than one sub-row.

That is right for a slanted or curved edge, where each sub-row differs. It is wasteful when all the sub-rows of a row agree. The polygon then computes and sorts the same crossings 64 times, the ellipse takes 64 square roots, and the line evaluates two discs and a band 64 times. Each time the same amounts go into the same `delta_` entries.

The deltas are integers, so adding one amount 64 times equals adding 64 times that amount once. This makes a weight on `Add` the natural extension. I give it a third parameter, `subRows`, which defaults to 1 and multiplies the four delta updates. The ordinary sub-row calls keep their meaning, and `Emit` receives the same sums whichever way they were built.

The alternative is to bypass `CoverageRow` on such rows and write spans straight to the sink. I don't want that, because a vertical polygon edge would then need its own clipping and its own conversion to runs. It would also put spans out beside the ones that `CoverageRow` hands out, through a second path that has to agree with the first. With a weight, every row still goes through `Add` and `Emit`, and only the number of measurements changes.

What remains is to decide, for each shape, when the sub-rows agree. The test has to be cheap, since rows that fail it pay for it on top of the normal work. It also has to be strict: if it accepts a row whose sub-rows differ even slightly, the coverage changes. So I want conditions under which the old arithmetic itself gives identical parts, not conditions that are merely close.

For the polygon, a crossing is `xTop + (ys - top) * slope`. With a slope of 0 this is exactly `xTop` on each sub-row, so vertical edges qualify immediately. I move the formula into a small `At` member of `Edge`, because it is now needed at a row's top and bottom as well as on its sub-rows. `Edge` stays an aggregate, so its brace initialisation still compiles.

A slanted edge can qualify too, if it stays beside the clip box for the whole row. `Add` drops whatever lies outside the box, so a crossing anywhere left of it acts as one at `clip.left`, and likewise on the right. The crossing moves in one direction down the edge, so checking it at `y` and `y + 1` covers the sub-rows between. Cutting positions to the box also preserves their sorted order, so the even-odd pairing gives the same parts even if two edges cross each other outside the box.

If all the active edges pass, the polygon loop runs once with a weight of 64. Otherwise it runs 64 times with a weight of 1. I express both through one count, `measured`, and pass `kSubRows / measured` as the weight, so the crossing, sorting and pairing code exists only once. A single slanted edge inside the box sends the row back to full measurement, as it must.

For the ellipse, the width changes on every sub-row, so its sub-rows agree only where the clip box hides both sides. The width shrinks steadily away from `cy`, so on any sub-row it is at least the narrower of the widths at the row's top and bottom. If the ellipse reaches from `clip.left` to `clip.right` at both heights, it does so on each sub-row between them, and the row can be added once as the box's full width. Touching the box's side exactly is enough, hence `<=` and `>=`.

For the line, I limit the shortcut to `dx == 0`. Between the two end points, `ux` is 0 and `uy` is 1 or -1, so the band is exactly from `ax - r` to `ax + r`. The discs at the ends never reach further than `r` sideways, so they add nothing there. A slanted line that covers the whole box would be another candidate, but its band limits come from divisions by `ux` and `uy`. With very large coordinates, a separate containment test could round differently from them, so I leave that out.

The line's row range needs care at the ends. A row qualifies only if it lies wholly between the smaller and larger of `ay` and `by`. For an odd thickness those are half positions, so the row containing an end centre is still measured in full, which is correct because half of it belongs to the round cap. A line of zero length also has `dx == 0`, but its two bounds coincide, so no row of height 1 fits between them and the dot is drawn as before.

Take a line from (10, 5) to (10, 20) with thickness 3 and a clip box from 0 to 40 both ways. Here `ax` is 10.5, `r` is 1.5, and the end centres are at 5.5 and 20.5. Rows 4 to 21 are visited, which today means 18 times 64, or 1152 sub-rows. With the shortcut, rows 6 to 19 take one `Add` each and the other four rows take 64 sub-rows each, 270 in total. In a middle row, the part from 9 to 12 adds 16384 at pixel 9 and subtracts 16384 at pixel 12 either way, so pixels 9, 10 and 11 are whole.

For the ellipse, take the box (0, 0, 100, 100) and a clip box from 40 to 60 both ways. At height 40, `v` is -0.2 and the half width is about 48.99, so the ellipse reaches from about 1.01 to 98.99 and holds the box's columns. All 20 rows pass, and 1280 square roots become 40. An ellipse that lies fully inside its clip box gains nothing, and it usually pays one extra square root per row, because the check stops at the row's top once that fails.

The tests should pin equality rather than speed. Useful cases are a polygon with vertical sides, a slanted polygon whose edges leave the clip box partway down, an ellipse seen through a small inner box, and vertical lines of odd and even thickness drawn in both directions. One good check is to draw through a narrow box and compare with the same columns drawn through a wide one, since the narrow box takes the short path on more rows. I know the existing tests also use extreme 32-bit coordinates; those should still hold, because the conditions work in double and form `y + 1` there too.

@@ -6,6 +6,11 @@
 // pixels a and b fall in and the rest of the row's pixels between by a
 // running sum), so a row costs its parts plus one pass over the columns it
 // touches, whatever the parts' lengths.
+//
+// Where all the sub-rows of a row have the same parts inside the clip box,
+// the row is measured once and its parts count for all 64: between vertical
+// polygon edges or edges beside the box, where an ellipse holds the box's
+// whole width, and along a vertical line between its ends.
 #include "raster/antialiased.h"
 
 #include <algorithm>
@@ -36,8 +41,9 @@
           delta_(size_t(width_) + 2, 0),
           coverage_(size_t(width_)) {}
 
-    // [a, b) of the current sub-row lies inside the shape.
-    void Add(double a, double b) {
+    // [a, b) lies inside the shape on `subRows` of the row's sub-rows; what is
+    // outside the clip box is dropped.
+    void Add(double a, double b, int32_t subRows = 1) {
         a -= left_;
         b -= left_;
         if (a < 0) a = 0;
@@ -47,10 +53,10 @@
         if (pb <= pa) return;
         const int32_t ia = int32_t(pa / kSubPixel), fa = int32_t(pa % kSubPixel);
         const int32_t ib = int32_t(pb / kSubPixel), fb = int32_t(pb % kSubPixel);
-        delta_[size_t(ia)] += kSubPixel - fa;
-        delta_[size_t(ia) + 1] += fa;
-        delta_[size_t(ib)] -= kSubPixel - fb;
-        delta_[size_t(ib) + 1] -= fb;
+        delta_[size_t(ia)] += subRows * (kSubPixel - fa);
+        delta_[size_t(ia) + 1] += subRows * fa;
+        delta_[size_t(ib)] -= subRows * (kSubPixel - fb);
+        delta_[size_t(ib) + 1] -= subRows * fb;
         if (ia < first_) first_ = ia;
         if (ib + 1 > last_) last_ = ib + 1;
     }
@@ -126,14 +132,29 @@
     if (!VisibleRows(top, bottom, clip, first, end)) return;
     const double cx = (left + right) * 0.5, rx = (right - left) * 0.5;
     const double cy = (top + bottom) * 0.5, ry = (bottom - top) * 0.5;
+    // Half the ellipse's width at height ys; 0 where it has none.
+    auto halfWidth = [&](double ys) {
+        const double v = (ys - cy) / ry;
+        const double room = 1 - v * v;
+        return room > 0 ? rx * std::sqrt(room) : 0.0;
+    };
+    // Whether the ellipse holds all the clip box's columns at height ys.
+    auto spansClip = [&](double ys) {
+        const double half = halfWidth(ys);
+        return cx - half <= clip.left && cx + half >= clip.right;
+    };
     CoverageRow row(clip, sink, Ink::Fill);
     for (int32_t y = first; y < end; ++y) {
+        // The width only shrinks away from cy: columns held at the row's top
+        // and bottom are held on every sub-row between.
+        if (spansClip(y) && spansClip(double(y) + 1)) {
+            row.Add(clip.left, clip.right, kSubRows);
+            row.Emit(y);
+            continue;
+        }
         for (int32_t k = 0; k < kSubRows; ++k) {
-            const double v = (SubRow(y, k) - cy) / ry;
-            const double room = 1 - v * v;
-            if (room <= 0) continue;
-            const double half = rx * std::sqrt(room);
-            row.Add(cx - half, cx + half);
+            const double half = halfWidth(SubRow(y, k));
+            if (half > 0) row.Add(cx - half, cx + half);
         }
         row.Emit(y);
     }
@@ -145,6 +166,9 @@
     struct Edge {
         double top, bottom;  // whole numbers: vertices are corners
         double xTop, slope;  // x at the top, and its change per row down
+
+        // x where the edge crosses height ys.
+        double At(double ys) const { return xTop + (ys - top) * slope; }
     };
     std::vector<Edge> edges;
     edges.reserve(size_t(count));
@@ -178,15 +202,26 @@
         while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
         if (active.empty()) continue;
-        for (int32_t k = 0; k < kSubRows; ++k) {
+        // A steady edge crosses all the row's sub-rows alike: it is vertical,
+        // or it stays on one side of the clip box, where Add cuts every
+        // crossing to the box's edge.
+        auto steady = [&](const Edge* e) {
+            if (e->slope == 0) return true;
+            const double a = e->At(y), b = e->At(double(y) + 1);
+            return std::max(a, b) <= clip.left || std::min(a, b) >= clip.right;
+        };
+        // With steady edges alone, the first sub-row stands for all of them.
+        const bool alike = std::all_of(active.begin(), active.end(), steady);
+        const int32_t measured = alike ? 1 : kSubRows;
+        for (int32_t k = 0; k < measured; ++k) {
             const double ys = SubRow(y, k);
             crossings.clear();
-            for (const Edge* e : active) crossings.push_back(e->xTop + (ys - e->top) * e->slope);
+            for (const Edge* e : active) crossings.push_back(e->At(ys));
             std::sort(crossings.begin(), crossings.end());
             // Even-odd: inside between the first and second crossing, the
             // third and fourth, ...
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                row.Add(crossings[i], crossings[i + 1]);
+                row.Add(crossings[i], crossings[i + 1], kSubRows / measured);
             }
         }
         row.Emit(y);
@@ -208,8 +243,16 @@
 
     const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
     const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
+    const double upperEnd = std::min(ay, by), lowerEnd = std::max(ay, by);
     CoverageRow row(clip, sink, Ink::Outline);
     for (int32_t y = first; y < end; ++y) {
+        // Between the ends of a vertical line every sub-row has the band's
+        // full width, and the discs reach no further.
+        if (dx == 0 && y >= upperEnd && double(y) + 1 <= lowerEnd) {
+            row.Add(ax - r, ax + r, kSubRows);
+            row.Emit(y);
+            continue;
+        }
         for (int32_t k = 0; k < kSubRows; ++k) {
             const double ys = SubRow(y, k);
             double lo = INFINITY, hi = -INFINITY;
